In headless runs, a non-looping clip whose length the silent output cannot tell counts as playing until something stops it, so game logic that waits for such a clip to finish waits forever. Let whoever starts the run set ENGINE_SILENT_CLIP_SECONDS to a positive number of seconds to assume for those clips at normal pitch. Without a usable value, everything must behave as it does today.

Play only creates a countdown in m_remaining when the catalogue entry has a length and the source does not loop. It returns before that point when there is no m_clips at all, and it skips the countdown when entry.length is empty. In both cases playing stays true, and Update passes over the source because it finds no countdown for it. The interface documents this behaviour, and the catalogue only gets lengths from WAV headers, so any .ogg clip falls into this group. A script that waits for such a clip to end therefore never moves on in a headless run.

The output cannot work out the real length here, so the person starting the run has to supply a stand-in. I read it from the environment, because a constructor parameter or a setter would change the class's interface, and a headless run can set a variable without any game code knowing about it. A built-in default length would be simpler, but it would end clips that today keep playing until stopped, and existing tests probably rely on that. The variable is therefore strictly opt-in.

In Play, I collect the length first: from the catalogue if there is one, otherwise none. An unplayable clip still clears playing and returns before any assumed length is considered, so a missing file does not start to count as playing. A looping source returns without a countdown, as it effectively does now. Only then does the assumed length fill in for a missing one, and both kinds of length go through the same division by pitch. Reading the variable at that point means it is looked up only when it is needed, and a changed value applies from the next Play.

Take a non-looping clip of unknown length at pitch 1, with the variable set to 4. Under the present lines, no number of Update calls ends it. Under the new ones, m_remaining starts at 4.0, and without a delay eight updates of 0.5 seconds bring it to zero and clear playing. At pitch 2 the countdown starts at 2.0, so four such updates are enough. A WAV clip of 3 seconds at pitch 1.5 still gets 2 seconds, whatever the variable says.

The value must parse completely and be finite and above zero. Text such as "4s", "nan", "0" or an empty string counts as unset, so a typo leaves the clip playing rather than ending it at once. Tests should pin down the unset case, a valid value both with and without a content root, a looping source, and an unplayable clip with the variable set. The comments that tie the countdown to a known length also need correcting. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Follows what would be heard by keeping state and counting time. Groups and sources live in
- * m_state, while m_remaining holds a countdown for clips with a known end. Play sets the flags,
+ * m_state, while m_remaining holds a countdown for clips with a known or assumed end. Play sets the flags,
  * the delay and, where it can, the countdown; Update uses up the delay first, then the countdown,
  * and clears playing when that runs out. Stopping, restarting or destroying a source also drops
  * its countdown, so an old one cannot end a newer clip.
@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The length to assume, at pitch 1, for a clip whose real length is unknown. It comes from the
+// environment variable ENGINE_SILENT_CLIP_SECONDS; anything but a finite number above zero counts
+// as unset, and such a clip then plays until it is stopped.
+std::optional<double> AssumedClipSeconds() {
+    const char* text = std::getenv("ENGINE_SILENT_CLIP_SECONDS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 MixerGroupId SilentAudioOutput::CreateMixerGroup(std::string_view name, MixerGroupId parent) {
     return m_state.CreateGroup(name, parent);
@@ -56,15 +73,21 @@
     found->delayLeft = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds) : 0.0;
     found->playing = !clip.empty();
     found->paused = false;
-    if (!found->playing || !m_clips) return;
-    const ClipCatalogue::Entry& entry = m_clips->Find(clip);
-    if (!entry.playable) {
-        found->playing = false;  // as on the speaker: a clip that cannot be read plays as silence
-        return;
+    if (!found->playing) return;
+    std::optional<double> length;
+    if (m_clips) {
+        const ClipCatalogue::Entry& entry = m_clips->Find(clip);
+        if (!entry.playable) {
+            found->playing = false;  // as on the speaker: a clip that cannot be read plays as silence
+            return;
+        }
+        length = entry.length;
     }
+    if (found->settings.loop) return;
+    if (!length) length = AssumedClipSeconds();
     // A 3 second clip at pitch 1.5 gets 2 seconds. Stored settings are either the defaults or
     // sanitised, so the pitch is above zero.
-    if (entry.length && !found->settings.loop) m_remaining[source] = *entry.length / found->settings.pitch;
+    if (length) m_remaining[source] = *length / found->settings.pitch;
 }
 
 // The source's own state is not touched, so a one-shot does not show up in IsPlaying.
@@ -115,7 +138,8 @@
             left -= waited;
         }
         const auto remaining = m_remaining.find(id);
-        // Looping clips and clips of unknown length have no countdown and simply keep playing.
+        // Looping clips, and clips whose length is neither known nor assumed, have no countdown
+        // and simply keep playing.
         if (remaining == m_remaining.end() || source.delayLeft > 0.0) continue;
         remaining->second -= left;
         if (remaining->second <= 0.0) {
